The UDP socket tests open a receiver, aim a sender at its port and read back without blocking. That leaves out the main use of the class, which is one broadcast heard by several receivers that share a port. A receiver that is asked to wait for its datagram is opened and closed, but no datagram is read from it. Please cover both over loopback, including that the remaining receiver still hears broadcasts after the other closes. Please also check that a socket reports no port before it is opened and after it is closed.

The comment at the top of the file describes what the tests do today: a receiver is bound to a port that the system picks, a sender is aimed at that port, and datagrams are read back without blocking. That is one sender talking to one receiver. SocketUdp is documented as a class for broadcasts between display stations, with several sockets allowed to receive from the same port. Neither promise is part of what that comment lists, so a mistake in the broadcast option or in the sharing of the port could go unnoticed here.

The blocking mode is in a similar position. In isHarmlessWhenClosed the socket is opened with openReceiveSocket(Loopback, 0, 1), where the last argument asks for a waiting read, and the next line closes it again. If the implementation ignored that argument and always opened a non-blocking socket, these lines would still pass. Only a read that starts before the datagram is sent can tell the two modes apart.

For the broadcast I need an address that stays on this machine. getBroadcastAddress() would be the obvious source, but it picks the first interface that is neither loopback nor dummy nor an alias, so it returns 0 on a build machine without such an interface, and elsewhere the test would send packets onto a real network. The broadcast address of the loopback network, 0x7FFFFFFF in host byte order, avoids both. I rely on Linux treating it as a broadcast on the loopback interface, which it does with the usual loopback configuration.

Both broadcast receivers have to be opened with address 0. A socket bound to Loopback itself only gets datagrams addressed to exactly that address, so it would not hear the broadcast. The first receiver asks for port 0 and the second asks for first.localPort(), which also tests that the port can be shared. Sending to the plain Loopback address would not do here, because the kernel hands a unicast datagram to just one of the sockets on a port.

I send "all" through the write that does not wait and "again" through the one with the extra first argument. Each receiver must then return "all", "again" and finally nothing. The last step matters, because it shows that each receiver gets one copy of each datagram and not two. After that the first receiver closes, the sender writes "rest", and the second receiver must still get it. This pins down that closing one socket leaves the other on the shared port alone.

These checks read much more easily as text than as a byte count plus a buffer comparison. A small helper reads once into a 16-byte buffer and returns the bytes as a string, or "none" when read() returns −1. With "again" waiting, read() returns 5 and the helper returns "again"; with an empty non-blocking receiver it returns "none". None of the datagrams in the new tests has the text "none", so the two cases cannot be confused.

For the waiting read, the sender is opened on the main thread, so a failure there stops the test before anything blocks. A std::thread then sleeps for 50 ms and writes "late" while the main thread is already reading. With a receiver that really blocks, the helper returns "late"; with one that ignores the argument, it would almost certainly return "none", because nothing has been sent yet. A slow machine cannot make a correct implementation fail: if the thread runs late, the read waits longer, and if the main thread is late, the datagram is already there. I don't measure elapsed time, since a bound on it would only add a way to fail under load. SocketUdp allows one thread at a time for each object, and that holds here because the second thread uses only the sender and the main thread only the receiver. The one weak point is that a failed write would leave the read waiting until the test runner gives up, which I accept for a loopback datagram of 4 bytes.

localPort() is documented to return −1 when no socket is open, and isHarmlessWhenClosed is the natural place to check that. The fresh socket must report −1 before anything else happens to it. Once it is open on Loopback with port 0, the port must be greater than 0, and after the first closeConnection() it must be −1 again. The check in the middle is needed, because without it a localPort() that always returned −1 would satisfy the other two. The second closeConnection() still follows and still has to return 0.

Apart from that, the file needs the headers for the clock, strings and threads, and the comment at the top has to mention the broadcast, the waiting read and the missing port. The test program also has to link with thread support; it probably does already, because GoogleTest normally brings that in, but it should be checked in the build. No existing check is loosened or dropped, and the class itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a UDP socket wrapper over loopback. A receiver is bound to a port the system picks, a
- * sender is aimed at that port, and datagrams are read back without blocking. Sockets that are
- * closed or were never opened must fail quietly on read, write and close, and names must resolve
- * to addresses.
+ * sender is aimed at that port, and datagrams are read back without blocking. A broadcast must
+ * reach each receiver that shares the port, and a receiver opened to block must wait for its
+ * datagram. Sockets that are closed or were never opened must fail quietly on read, write and
+ * close and have no port, and names must resolve to addresses.
  */
 #include "RawPeer.h"
 
@@ -11,10 +12,24 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace Tavik::Network;
 
 namespace {
+
+/// Reaches all receivers of a port on this host, and leaves the network alone.
+constexpr unsigned long LoopbackBroadcast = 0x7FFFFFFF;
+
+/// What one read takes from a receiver, "none" where it fails.
+std::string nextDatagram(SocketUdp& receiver)
+{
+    std::array<char, 16> buffer{};
+    const int count = receiver.read(buffer.data(), 16);
+    return count < 0 ? "none" : std::string(buffer.data(), static_cast<std::size_t>(count));
+}
 
 /// Time to live of what a socket sends.
 int timeToLive(const SocketUdp& receiver, int ttl)
@@ -60,13 +75,16 @@
 {
     SocketUdp socket;
     char byte = 0;
+    EXPECT_EQ(socket.localPort(), -1) << "never opened";
     EXPECT_EQ(socket.read(&byte, 1), -1);
     EXPECT_EQ(socket.write(&byte, 1), -1);
     EXPECT_FALSE(socket.openReceiveSocket(0, 70'000, 0));
     EXPECT_EQ(socket.closeConnection(), -1);
     EXPECT_EQ(socket.closeConnection(), 0);
     ASSERT_TRUE(socket.openReceiveSocket(Loopback, 0, 1));
+    EXPECT_GT(socket.localPort(), 0);
     EXPECT_EQ(socket.closeConnection(), 0);
+    EXPECT_EQ(socket.localPort(), -1) << "closed";
     EXPECT_EQ(socket.closeConnection(), 0);
     // dup(0) still succeeds, so the repeated closes did not close descriptor 0.
     EXPECT_GE(dup(0), 0) << "standard input was closed";
@@ -77,6 +95,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("bind recv socket: ", 0), 0u);
 }
 
+TEST(SocketUdpTest, broadcastsToReceiversOfOnePort)
+{
+    // Bound to any address: a socket bound to Loopback itself would not hear a broadcast.
+    SocketUdp first;
+    ASSERT_TRUE(first.openReceiveSocket(0, 0, 0));
+    SocketUdp second;
+    ASSERT_TRUE(second.openReceiveSocket(0, first.localPort(), 0)) << "the port can be shared";
+    EXPECT_EQ(second.localPort(), first.localPort());
+    SocketUdp sender;
+    ASSERT_TRUE(sender.openSendSocket(LoopbackBroadcast, first.localPort(), 1));
+    EXPECT_EQ(sender.write("all", 3), 3);
+    EXPECT_EQ(sender.write(0, "again", 5), 5);
+    for (SocketUdp* receiver : {&first, &second}) {
+        EXPECT_EQ(nextDatagram(*receiver), "all");
+        EXPECT_EQ(nextDatagram(*receiver), "again");
+        EXPECT_EQ(nextDatagram(*receiver), "none") << "one copy for each receiver";
+    }
+
+    EXPECT_EQ(first.closeConnection(), 0);
+    EXPECT_EQ(sender.write("rest", 4), 4);
+    EXPECT_EQ(nextDatagram(second), "rest") << "the other one still receives";
+}
+
+TEST(SocketUdpTest, waitsForDatagram)
+{
+    SocketUdp receiver;
+    ASSERT_TRUE(receiver.openReceiveSocket(Loopback, 0, 1));
+    SocketUdp sender;
+    ASSERT_TRUE(sender.openSendSocket(Loopback, receiver.localPort(), 1));
+    // The pause lets the read begin before there is anything to receive.
+    std::thread later([&sender] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sender.write("late", 4), 4);
+    });
+    EXPECT_EQ(nextDatagram(receiver), "late");
+    later.join();
+}
+
 TEST(SocketUdpTest, findsAddresses)
 {
     SocketUdp socket;
